The waveform panel in the comparison plot draws only the first two channels, on top of each other. One stereo side hides the other, red over-scale marks do not show which channel went over, and a third or later channel is missing. Each channel should get its own strip of the panel, with its own dB scale, over-scale marks and name: L and R for stereo, numbers for more. Up to eight channels are enough, but the heading should say so when a file with audio has more. Thin strips may drop dB labels that would collide. Mono plots should look as they do now.

The waveform drawing loops over `std::min(2, audio.getNumChannels())` channels and uses one `mid` and one `half` for both of them. The first channel goes down in `leftColour`, and the second is painted over it in `rightColour` at 0.6 alpha. For stereo material that is mostly the same on both sides, the two shapes cover the same pixels, so what I see is a blend in which neither channel can be read with confidence.

The over-scale flag makes this worse. It is a red mark, 3 pixels high, at `waveTop` or at `waveTop + waveH - 3`, and its position does not depend on `ch`. If only the right channel exceeds full scale, the mark lands exactly where a left-channel mark would. The plot therefore says that something went over, but not which channel did.

Beyond two channels the panel is simply incomplete. `describe` has a branch that writes the channel count followed by " ch", so buffers with more channels are an expected input, yet channel 3 and later never reach the waveform. A plot meant for comparing an input with an output should not leave out a channel without a word.

I want to divide the waveform panel vertically into one lane per channel. The alternative closest to the present code is to keep the overlay and add colours with more transparency. That stops being readable at about three channels, and it would still put all the over-scale marks on the same edges. Making the panel taller for each channel would move the spectrogram and the time axis, which the fixed layout constants are there to hold in place.

The geometry belongs in one small helper, because three places need it: the waveform, the amplitude axis and the channel names. `Lane` holds a top and a height and derives the zero line and the full-scale distance with the same 2-pixel inset that `half` has today. `laneFor` shares `waveH` out after taking off a 4-pixel gap between neighbours. For a single lane it returns the whole panel, so the mono geometry comes out the same without a special case.

Take a stereo buffer whose two channels both swing between -0.5 and 0.5, in a panel 200 high that starts at y = 52. At present `mid` is 152 and `half` is 98, so in a pixel column that spans a full swing both bars run from 103 to 201, the second on top of the first. With two lanes, each is 98 high and they start at 52 and 154. The left bar then runs from 77.5 to 124.5 and the right bar from 179.5 to 226.5, so both are visible in full.

Now let only the right channel reach 1.2. Today its red mark starts at y = 52, the top of the shared panel. With lanes it starts at 154, the top of the right channel's own lane, and the left lane stays free of red. The bar itself is still clamped to full scale, so it cannot spill into the neighbouring lane.

Since the channels no longer overlap, the second one does not need transparency any more. I let `channelColour` alternate between the two existing colours at full opacity. Stereo therefore keeps its familiar pair, and in a six-channel file neighbouring lanes always differ. The name in each lane uses the same colour as its waveform.

The amplitude axis has to follow the lanes, otherwise its lines would describe a scale that nothing is drawn on. Repeating the five levels in every lane creates a label problem, though. With two lanes, the lower full-scale line of the first is at 148 and the upper one of the second is at 156, while the label boxes are 16 pixels high. I therefore skip a label that is less than 14 pixels below the previous one. The line is still drawn, and the "0 dB" just above it already explains it.

The half-scale labels need a separate rule. With four lanes, each lane is 47 high and half scale is only 10.75 pixels from full scale. The distance rule alone would drop the upper "-6" but keep the lower one, which looks like a mistake. So when a lane has less than 14 pixels between full and half scale, I leave out both half-scale lines together with their labels. Three lanes still have 15 pixels there and keep them. The zero line has no label, and it must not count as the previous label either, because in thin lanes it would suppress the lower "0 dB".

There has to be an upper limit, because the height is fixed. At eight channels a lane is 21 pixels high, which still holds a 16-pixel name placed 4 pixels below the lane's top. Beyond that the lanes turn into stripes, so I stop at eight and say so in the heading. A 12-channel buffer with samples reads "12 ch (waveform shows the first 8)", followed by the peak. That is better than the present behaviour, which draws two channels and does not mention the others.

Two odd buffers need care. One without samples gets a single lane whatever its channel count, so the "no audio" text stays centred on one undivided panel with one scale. One that has samples but no channels also gets a single lane for the axis, so the waveform loop must still be bounded by `getNumChannels()` and not by the lane count alone. Otherwise it would ask for a read pointer to channel 0, which does not exist.

The two columns are handled independently. If the input is mono and the output is stereo, the left column keeps one tall lane and the right column gets two. I accept that the amplitude scales then differ in height, because each column has its own labels, and squeezing a mono input to match would waste space. `drawAxes` receives the lane count for its column, while the time and frequency scales still come from the `seconds` and `maxHz` that both columns share.

The callers, the renderer's main program and the plot tests, go through `writeComparisonPlot`, whose signature does not change, so nothing outside has to follow. A useful new test would write a stereo plot with a loud left channel and a silent right one, read the PNG back, and check that the tall bars stay in the upper lane. A second could put an over on channel 2 only and look for red at the top of the lower lane and none at the top of the panel. Mono should be compared with today's picture. Whether any existing test reads stereo waveform pixels still has to be checked.

@@ -5,7 +5,8 @@
  * writes the image through a temporary file. `computeSpectrogram` is the analysis step: it windows
  * frames, runs the local radix-2 FFT, adds channel power and maps bins onto log-spaced rows in
  * dBFS. `drawSpectrogram` colours those rows through a 256-entry map. Fixed layout constants place
- * every pixel, so both columns line up.
+ * every panel, so both columns line up, and `laneFor` splits a waveform panel into one lane per
+ * channel, up to `maxLanes`.
  */
 #include "Plot.h"
 
@@ -87,6 +88,36 @@
 // legend area begins.
 int columnLeft(int column) { return margin + axisW + column * (plotW + columnGap + axisW); }
 
+// Beyond eight channels the lanes would be too thin to read; describe says so when that happens.
+constexpr int maxLanes = 8, laneGap = 4;
+
+// The strip of the waveform panel that belongs to one channel.
+struct Lane
+{
+    int top, height;
+
+    // The zero line, and the distance from it to full scale.
+    float mid() const { return (float) top + (float) height * 0.5f; }
+    float half() const { return (float) height * 0.5f - 2.0f; }
+};
+
+// One lane per channel; a buffer without audio keeps a single, undivided panel.
+int laneCount(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getNumSamples() == 0 ? 1 : juce::jlimit(1, maxLanes, audio.getNumChannels());
+}
+
+// A single lane is the whole panel, 200 high from y = 52. Two lanes are 98 high and start at 52
+// and 154; eight are 21 high.
+Lane laneFor(int index, int lanes)
+{
+    const int height = (waveH - (lanes - 1) * laneGap) / lanes;
+    return { waveTop + index * (height + laneGap), height };
+}
+
+// Alternating, so that neighbouring lanes always differ.
+juce::Colour channelColour(int ch) { return ch % 2 == 0 ? leftColour : rightColour; }
+
 // Dark to bright, readable in print and for most colour vision.
 std::vector<juce::Colour> makeColourMap()
 {
@@ -157,14 +188,16 @@
 
 void drawWaveform(juce::Graphics& g, const juce::AudioBuffer<float>& audio, int left, double samplesPerPixel)
 {
-    const int n = audio.getNumSamples();
-    const float mid = waveTop + waveH * 0.5f, half = waveH * 0.5f - 2.0f;
+    const int n = audio.getNumSamples(), lanes = laneCount(audio);
     // The drawing stops where the audio ends, so a buffer shorter than the longest one leaves the
     // rest of its panel empty.
     const int width = std::min(plotW, (int) std::ceil(n / samplesPerPixel));
-    for (int ch = 0; ch < std::min(2, audio.getNumChannels()); ++ch)
-    {
-        g.setColour(ch == 0 ? leftColour : rightColour.withAlpha(0.6f));
+    // laneCount is at least 1, even for a buffer without channels, so the channels bound the loop
+    // too.
+    for (int ch = 0; ch < std::min(lanes, audio.getNumChannels()); ++ch)
+    {
+        const auto lane = laneFor(ch, lanes);
+        g.setColour(channelColour(ch));
         const float* x = audio.getReadPointer(ch);
         for (int px = 0; px < width; ++px)
         {
@@ -175,17 +208,17 @@
             const int to = std::min(n - 1, std::max(from, (int) ((px + 1) * samplesPerPixel)));
             const auto range = juce::FloatVectorOperations::findMinAndMax(x + from, to - from + 1);
             // Screen y grows downward, so the maximum gives the top of the bar; both ends are
-            // clamped so overs stay inside the panel.
-            const float top = mid - juce::jlimit(-1.0f, 1.0f, range.getEnd()) * half;
-            const float bottom = mid - juce::jlimit(-1.0f, 1.0f, range.getStart()) * half;
+            // clamped so overs stay inside the channel's lane.
+            const float top = lane.mid() - juce::jlimit(-1.0f, 1.0f, range.getEnd()) * lane.half();
+            const float bottom = lane.mid() - juce::jlimit(-1.0f, 1.0f, range.getStart()) * lane.half();
             g.fillRect(juce::Rectangle<float>((float) (left + px), top, 1.0f, std::max(1.0f, bottom - top)));
             if (range.getEnd() > 1.0f || range.getStart() < -1.0f) // over full scale: flag it at the edge
             {
                 g.setColour(juce::Colours::red);
-                // A 3-pixel mark at the top edge for overs above +1, at the bottom edge for those
-                // below -1.
-                g.fillRect(left + px, range.getEnd() > 1.0f ? waveTop : waveTop + waveH - 3, 1, 3);
-                g.setColour(ch == 0 ? leftColour : rightColour.withAlpha(0.6f));
+                // A 3-pixel mark at the lane's top edge for overs above +1, at its bottom edge for
+                // those below -1.
+                g.fillRect(left + px, range.getEnd() > 1.0f ? lane.top : lane.top + lane.height - 3, 1, 3);
+                g.setColour(channelColour(ch));
             }
         }
     }
@@ -218,21 +251,41 @@
     return (float) (specTop + specH * (1.0 - std::log(hz / minHz) / std::log(maxHz / minHz)));
 }
 
-void drawAxes(juce::Graphics& g, int left, double seconds, double maxHz)
+void drawAxes(juce::Graphics& g, int left, double seconds, double maxHz, int lanes)
 {
     const juce::Font small(13.0f);
     g.setFont(small);
-    // Amplitude: full scale and half scale, in the dB a musician reads off a meter.
-    const float mid = waveTop + waveH * 0.5f, half = waveH * 0.5f - 2.0f;
+    // Amplitude, once per lane: full scale and half scale, in the dB a musician reads off a meter.
     // 0.5 of full scale is about -6 dB; the zero line is drawn brighter than the others.
     const std::pair<float, const char*> levels[] = { { 1.0f, "0 dB" }, { 0.5f, "-6" }, { 0.0f, "" }, { -0.5f, "-6" }, { -1.0f, "0 dB" } };
-    for (auto [v, label] : levels)
-    {
-        const float y = mid - v * half;
-        g.setColour(juce::Colours::white.withAlpha(v == 0.0f ? 0.18f : 0.07f));
-        g.drawHorizontalLine(juce::roundToInt(y), (float) left, (float) (left + plotW));
-        g.setColour(dimText);
-        g.drawText(label, left - axisW, juce::roundToInt(y) - 8, axisW - 6, 16, juce::Justification::centredRight);
+    // Labels closer together than this would run into each other.
+    constexpr float minLabelGap = 14.0f;
+    float lastLabelY = (float) waveTop - minLabelGap;
+    for (int i = 0; i < lanes; ++i)
+    {
+        const auto lane = laneFor(i, lanes);
+        if (i > 0)
+        {
+            // The gap between two lanes shows the background through the panel.
+            g.setColour(background);
+            g.fillRect(left, lane.top - laneGap, plotW, laneGap);
+        }
+        for (auto [v, label] : levels)
+        {
+            // Lanes too thin for the half-scale labels go without those lines altogether.
+            if (std::abs(v) == 0.5f && lane.half() * 0.5f < minLabelGap)
+                continue;
+            const float y = lane.mid() - v * lane.half();
+            g.setColour(juce::Colours::white.withAlpha(v == 0.0f ? 0.18f : 0.07f));
+            g.drawHorizontalLine(juce::roundToInt(y), (float) left, (float) (left + plotW));
+            // The full-scale lines of neighbouring lanes lie 8 pixels apart, so the label of the
+            // upper one serves both. The zero line has no label and does not count as one.
+            if (v == 0.0f || y - lastLabelY < minLabelGap)
+                continue;
+            g.setColour(dimText);
+            g.drawText(label, left - axisW, juce::roundToInt(y) - 8, axisW - 6, 16, juce::Justification::centredRight);
+            lastLabelY = y;
+        }
     }
     // Frequency: decades labelled, the other multiples as faint ticks.
     for (double decade = 10.0; decade < maxHz; decade *= 10.0)
@@ -302,6 +355,8 @@
                                          : juce::String((int) seconds / 60) + ":" + juce::String(std::fmod(seconds, 60.0), 1).paddedLeft('0', 4) + " min")
                         + ", "
                         + (ch == 1 ? juce::String("mono") : ch == 2 ? juce::String("stereo") : juce::String(ch) + " ch");
+    if (ch > maxLanes && audio.getNumSamples() > 0)
+        text << " (waveform shows the first " << juce::String(maxLanes) << ")";
     // The peak is worked out in the if's init statement; the condition itself tests only that
     // there are samples.
     if (const float peak = peakDb(audio); audio.getNumSamples() > 0)
@@ -348,7 +403,7 @@
         // The spectrogram goes down before the axes so grid lines sit over it; the waveform is
         // drawn after the axes, on top of its grid.
         drawSpectrogram(g, a, sampleRate, left, samplesPerPixel, map);
-        drawAxes(g, left, seconds, maxHz);
+        drawAxes(g, left, seconds, maxHz, laneCount(a));
         if (a.getNumSamples() > 0)
             drawWaveform(g, a, left, samplesPerPixel);
         else
@@ -359,10 +414,13 @@
         if (a.getNumChannels() > 1 && a.getNumSamples() > 0)
         {
             g.setFont(juce::Font(13.0f));
-            g.setColour(leftColour);
-            g.drawText("L", left + plotW - 36, waveTop + 4, 14, 16, juce::Justification::centred);
-            g.setColour(rightColour);
-            g.drawText("R", left + plotW - 20, waveTop + 4, 14, 16, juce::Justification::centred);
+            for (int ch = 0, lanes = laneCount(a); ch < lanes; ++ch)
+            {
+                // "L" and "R" for stereo, otherwise the channel's number counted from 1.
+                const auto name = a.getNumChannels() == 2 ? juce::String(ch == 0 ? "L" : "R") : juce::String(ch + 1);
+                g.setColour(channelColour(ch));
+                g.drawText(name, left + plotW - 20, laneFor(ch, lanes).top + 4, 14, 16, juce::Justification::centred);
+            }
         }
     }
     drawColourBar(g, map);
